Every time a modal form opens, it is sized afresh from what it asks for, so a person who enlarges or maximizes a preview or a list form has to do it again at the next opening. A form should open at the size it was last left at, maximized if it was left so. This should hold while the program runs, for forms of the same class that ask for the same size. The form must still fit the screen and be centred as now. Forms run by test scripts should keep opening at their fitted size.

The sizing of a modal form happens once, in `fitAndPlace`, while the form is shown but not yet mapped. The size comes from `asked`, which is the form's own size if `Qt::WA_Resized` is set, and otherwise the layout's `sizeHint()`. It is widened for the caption, bounded to the screen's room and applied. Nothing in that path knows that a form of the same class was open a minute ago, and `runModal` simply returns what `form.exec()` gives, so the size at closing is dropped.

The openers make this noticeable. The header says that the opener creates the form, runs it and frees it, so each opening normally starts from a new object. Report and text previews and a template designer go through `runModal`, and those are windows that people enlarge. An object run twice would at least carry its size along through `Qt::WA_Resized`, but a new one carries nothing.

The remedy is to note the size when the loop ends and to consult it at the next fitting. I want this in the runner and not in each form, because the runner already decides the size and would overrule a form that restored its own size in its show handler without a resize made beforehand. Saving to settings is a further step that brings a stored format with it, so the memory lasts only as long as the program runs.

The class name alone is too coarse a key. The fitting deliberately follows what a show handler left visible, so one class may ask for 640 by 480 with a panel hidden and 640 by 700 with it shown. A size left in the first case says little about the second. I therefore build the key from the class name and the size asked for. Each variant then keeps its own entry, and a form whose contents ask for something new is fitted as it is today.

Two plain `QDialog` objects that ask for exactly the same size share an entry under this key. Adding the caption would separate them, but captions may well carry a number or a name, and then the same form would fail to find its own entry. I accept the sharing as the smaller harm, since the worst result is a dialog that opens larger or smaller than it asked and is still bounded to the screen.

The key has to be taken before the caption widening, because a longer caption does not change what the form contains. A form without a layout and without a size of its own has an invalid `asked`. For that form I use `form.size()` as the key, while the sizing itself still leaves it alone when nothing is remembered.

A remembered size replaces `asked` and skips the caption step, because someone who narrowed a form below its caption meant to do so. It still passes through `boundedTo(room.size())`, since the form may now open on a smaller screen. The placing after it reads `form.size()`, so centring works with either size. I do not remember the position: the form is centred on the window it opens over, and that window may have moved.

Take a form that asks for 640 by 480, with a short caption, on a screen with room for 1900 by 1000, and suppose it is left at 1100 by 800. Under the present lines the next one opens at 640 by 480 again. Under the new lines `recall` finds 1100 by 800 and the form opens at that size. If the next opening has room for only 1024 by 740, it opens at 1024 by 740.

That second case shows why I should not store the size at every closing. If the form shown at 1024 by 740 is closed untouched, storing would overwrite 1100 by 800 with a size that the screen imposed. So `shown` notes the size at which the form was opened, and `keep` stores only if the size or the maximized state differs from it. The same rule keeps an untouched form out of the memory, so its caption widening continues to work for later captions.

The comparison does not tell a person's resizing from growth caused by the form itself, for instance when a handler reveals a panel while the form is open. Watching for spontaneous resize events would separate some of these, but window managers also send them, and maximizing sends one that may arrive before the state change. "The size it was left at" is a rule that is easy to state and to check, so I keep to it.

Maximizing needs its own handling. `fitAndPlace` returns early for a form that is already maximized, so setting the state before the show would leave the ordinary geometry unfitted. I maximize after `form.show()`, when the ordinary size and place are set, and restoring the window then gives a sensible size. At closing, a maximized or full-screen form is asked for `normalGeometry()`, and an empty answer is not stored. A form that its opener maximizes never reaches `recall`, its key stays empty and `keep` does nothing.

Scripted showings must stay independent of one another, since a script that resizes a form would otherwise alter a later test in the same process. The memory is therefore an optional argument of `showFitted`, null by default, and only the real loop in `runModal` passes one. `keep` reads the form after `exec()`, which relies on the header's rule that the opener frees it. A form that deletes itself on closing would break that rule, and it is worth checking that no opener sets that attribute.

A test should run without `ModalScripts` and close the form from a timer. It should resize a form before closing, run a second object of the same class and expect the new size. It should also change the size asked for and expect a fresh fit, and close a form maximized and expect the next one maximized. One more case should show that a scripted run after a resized real one still opens at the fitted size. The maximized case probably depends on the platform plugin, so it may need a platform that honours the window state.

@@ -17,6 +17,67 @@
 namespace {
 ModalScripts* g_scripts = nullptr;
 
+// A form as it was left: its size when not maximized, and whether it was
+// maximized.
+struct LeftForm {
+    QSize size;
+    bool maximized = false;
+};
+
+// The forms left otherwise than they were shown, by class and the size asked
+// for, for as long as the program runs.
+QHash<QString, LeftForm>& leftForms()
+{
+    static QHash<QString, LeftForm> forms;
+    return forms;
+}
+
+// One run of a form, which opens as the last form of its class that asked
+// for the same size was left. One that asks for another size, say with other
+// panels shown, is fitted anew.
+class LeftSize {
+public:
+    explicit LeftSize(QDialog& form) : m_form(form) {}
+
+    // The size left by a form that asked for this one; invalid without one.
+    QSize recall(QSize asked)
+    {
+        m_key = QStringLiteral("%1 %2x%3")
+                    .arg(QString::fromLatin1(m_form.metaObject()->className()))
+                    .arg(asked.width())
+                    .arg(asked.height());
+        const LeftForm left = leftForms().value(m_key);
+        m_maximized = left.maximized;
+        return left.size;
+    }
+
+    // Once the form is shown and placed: maximizes it if it was left so.
+    void shown()
+    {
+        m_size = m_form.size();
+        if (m_maximized)
+            m_form.setWindowState(m_form.windowState() | Qt::WindowMaximized);
+    }
+
+    // Once the form is closed. One left as it was shown changes nothing, so
+    // that a size cut down to a small screen does not replace the one left.
+    void keep() const
+    {
+        if (m_key.isEmpty())
+            return;
+        const bool maximized = m_form.isMaximized();
+        const QSize size = maximized || m_form.isFullScreen() ? m_form.normalGeometry().size() : m_form.size();
+        if (!size.isEmpty() && (size != m_size || maximized != m_maximized))
+            leftForms().insert(m_key, LeftForm{size, maximized});
+    }
+
+private:
+    QDialog& m_form;
+    QString m_key;
+    QSize m_size;
+    bool m_maximized = false;
+};
+
 // The room a window manager's frame takes around a window: that of the
 // window it opens over, else of any framed window shown, else a title bar.
 QMargins frameRoom(const QWidget& form)
@@ -34,9 +95,10 @@
 // Fits the shown form to the screen and places it, before the window system
 // maps it. The size is the one the form asked for, or without one its
 // layout's for what its show handler left shown; at least as wide as the
-// caption; never larger than the screen. It is centred on the window it
-// opens over (or the screen) with its frame, title bar first, on the screen.
-void fitAndPlace(QDialog& form, QSize asked)
+// caption. A size recalled from the last such form goes before it. Neither is
+// larger than the screen. The form is centred on the window it opens over
+// (or the screen) with its frame, title bar first, on the screen.
+void fitAndPlace(QDialog& form, QSize asked, LeftSize* left)
 {
     if (!form.isVisible() || (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
@@ -52,13 +114,17 @@
         if (!asked.isValid())
             asked = form.sizeHint();
     }
-    if (asked.isValid()) {
+    const QSize recalled = left ? left->recall(asked.isValid() ? asked : form.size()) : QSize();
+    if (recalled.isValid()) {
+        asked = recalled;
+    } else if (asked.isValid()) {
         QFont title = form.font();
         title.setBold(true);
         const int buttons = 4 * form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
         asked.setWidth(std::max(asked.width(), QFontMetrics(title).horizontalAdvance(form.windowTitle()) + buttons));
+    }
+    if (asked.isValid())
         form.resize(asked.boundedTo(room.size()));
-    }
     QRect place(QPoint(), form.size());
     place.moveCenter(over ? over->geometry().center() : room.center());
     place.moveRight(std::min(place.right(), room.right()));
@@ -72,8 +138,8 @@
 // places the form while it is shown but not yet on the screen.
 class ShownFitting : public QObject {
 public:
-    explicit ShownFitting(QDialog& form)
-        : m_form(form), m_asked(form.testAttribute(Qt::WA_Resized) ? form.size() : QSize())
+    ShownFitting(QDialog& form, LeftSize* left)
+        : m_form(form), m_asked(form.testAttribute(Qt::WA_Resized) ? form.size() : QSize()), m_left(left)
     {
         form.installEventFilter(this);
     }
@@ -86,19 +152,24 @@
             return false;
         m_form.removeEventFilter(this);
         QCoreApplication::sendEvent(&m_form, event);
-        fitAndPlace(m_form, m_asked);
+        fitAndPlace(m_form, m_asked, m_left);
         return true;
     }
 
 private:
     QDialog& m_form;
     QSize m_asked;
+    LeftSize* m_left;
 };
 
-void showFitted(QDialog& form)
-{
-    const ShownFitting fitting(form);
+// Without a left size the form is always fitted anew, so that the showings
+// of a test do not depend on each other.
+void showFitted(QDialog& form, LeftSize* left = nullptr)
+{
+    const ShownFitting fitting(form, left);
     form.show();
+    if (left)
+        left->shown();
 }
 } // namespace
 
@@ -110,8 +181,11 @@
     const FocusReturn back;
     // Shown modal before the loop, so that it is fitted and placed once shown.
     form.setAttribute(Qt::WA_ShowModal, true);
-    showFitted(form);
-    return form.exec();
+    LeftSize left(form);
+    showFitted(form, &left);
+    const int result = form.exec();
+    left.keep();
+    return result;
 }
 
 ModalScripts::ModalScripts() : m_previous(g_scripts) { g_scripts = this; }
